Several on-screen checks in the bound-controls tests can pass when the thing they name is missing from the screen. The set-flag check accepts a cell where no picture is drawn. The custom-drawing check does not notice a red fill in the wrong columns. The many-rows check accepts a view that stops short of the final record. We want these checks to fail in those cases, and to fail clearly when a screenshot cannot be loaded or a sampled point lies outside it. No existing check may be weakened, because these tests guard what the clerk sees.

The weakness is easiest to see in the last check on the item marks. It reads one pixel of the checked box with `at(2, 5, 8)` and expects a colour other than pure white. "Not white" describes the inside of an empty box, but it also describes many other things, including a cell in which no picture was drawn at all.

As an example, suppose `DrawImage` silently does nothing for the checked picture. The sampled point is (9, 10) from the cell's corner, since `at` adds 4 and 2 to the offsets. That point then shows the handler's own fill. The fill is probably the pale info background, so the pixel differs from white and the present check passes, although its message says that a set flag is checked. The same broken cell has to fail.

I add a second comparison for that pixel, against `at(2, -3, -1)`. This resolves to the point (1, 1) of the same cell, which lies left of and above the picture's origin at (4, 2). Only the fill reaches it. With the picture missing, both samples have the same colour and `EXPECT_NE` fails. With the picture drawn, the pixel belongs to the mark inside the box and differs from the fill. The comparison with white stays, because it still catches an empty box drawn in place of a checked one.

I sample the background from the image and do not write its RGB value into the test. The fill is a named system colour, and how the renderer maps it to RGB is not this test's business. It would also be tempting to expect an exact colour for the mark, but the tests around it deliberately avoid exact colours for the discs, and antialiasing would make such a value fragile.

A related hole is in how the image is read. `QImage` built from a file that cannot be loaded is null, and `pixelColor` on a null image or outside its bounds returns an invalid `QColor`. An invalid colour is not equal to white, so any `EXPECT_NE` on it passes. The equality and channel checks would fail in that situation, but with a misleading message about colours. The present lines check only that `renderer.Screenshot` returns true, and nothing checks the loaded image.

Both drawing tests repeat the same steps: build a path, save, load, map a viewport point into window coordinates and sample it. Guarding each copy separately would leave the next screenshot test free to forget the guard. I therefore put the steps into the fixture as `TakeScreenshot` and `PixelAt`. `PixelAt` expects `image.valid(point)` before it samples, so a point outside the image is reported as exactly that.

`TakeScreenshot` returns an image, and gtest's fatal assertions work only in functions returning void. It therefore uses `EXPECT_TRUE` for the save result, and each caller stops with `ASSERT_FALSE(image.isNull())`. If the save fails and no older file is there, a test reports both facts and stops before sampling. If an older file exists, the failed save still fails the test, even though the sampling goes on. The path is now printed before the pixel checks run, which helps when one of them fails.

The custom-drawing test has a different gap. It samples one point, in row 0 of the quantity column, and expects red. A grid that handed the handler the wrong column for the other cells, or a fill that covered the whole row, would still show red at that point. For example, if every cell of row 0 came out red, the present test would read `QColor(255, 0, 0)` once and pass.

The new loop visits rows 0 to 2. In each row it expects red in column 2, and anything but red in columns 0, 1 and 3. With the whole row painted red, the quantity sample still passes, and the three neighbours fail with their row and column in the message. The fixture loads three records, so rows 0 to 2 exist, and the grid is probably tall enough to show them all.

The two kinds of sample use different points on purpose. The quantity column keeps its point 10 pixels right of the centre, as today. For the neighbours I take the point (1, 1) from the cell's corner. Those cells carry text, and a sample in the middle could land on a glyph whose coloured antialiasing I do not want to reason about. A leaked fill covers the corner as well, so nothing is lost. Both tests now need the cell's rectangle and not just its centre, so I add `CellRect` and let `CellCenter` use it.

In the many-rows test the question is whether the view follows `Last()`. The present line asks only that the row 25 pixels above the viewport's bottom is 19990 or later. Suppose the view stopped with row 19990 at that point and rows about 20 pixels high. Only one or two more rows would fit below it, so row 19999, the final record, would be out of view, and the check would still pass.

I keep that check but write it as `EXPECT_GE`, so a failure prints the row and not merely false. I then expect the dataset to stand on record 20000 and the rectangle of model row 19999 to intersect the viewport. `visualRect` gives a rectangle outside the viewport for a row that is scrolled away, so the intersection tells the two cases apart. I chose `intersects` over `contains` because this test is about reaching the record, not about whether its cell is shown to the last pixel.

The test also promises that drawing stays limited to the rows shown, so I repeat the count at the end of the dataset. After the scroll I set `read` to 0, grab the table once more, and expect more than zero and fewer than 400 cells. Without the reset, cells drawn for the first screen would satisfy the lower bound even if the scrolled view drew nothing. A viewport of this size holds far fewer cells than 400, so the limit leaves ample room.

Everything else needed is small. The fixture now writes to `std::cout` itself, so I include `<iostream>` directly instead of relying on another header to bring it in. The production code stays as it is, because the fault lies in what the tests accept. I would confirm the sharper checks by temporarily breaking the handlers: leaving out the checked picture should fail the mark test, and filling every column red should fail the drawing test.

@@ -22,6 +22,7 @@
 #include <QTableView>
 
 #include <filesystem>
+#include <iostream>
 
 namespace dfe::qtui {
 namespace {
@@ -64,8 +65,27 @@
     QTableView* Table() { return static_cast<QTableView*>(WidgetOf(*grid)); }
     // Row and column are zero-based model indices. visualRect is in viewport coordinates, which is
     // why the clicks are sent to table->viewport() and not to the table.
-    QPoint CellCenter(int row, int column) {
-        return Table()->visualRect(Table()->model()->index(row, column)).center();
+    QRect CellRect(int row, int column) {
+        return Table()->visualRect(Table()->model()->index(row, column));
+    }
+    QPoint CellCenter(int row, int column) { return CellRect(row, column).center(); }
+
+    // Saves the form as a PNG in the test temp directory and reads it back. The image is null when
+    // it cannot be loaded, so a test asserts on that before it samples any pixel.
+    QImage TakeScreenshot(const char* fileName) {
+        const auto path = (std::filesystem::path(::testing::TempDir()) / fileName).string();
+        EXPECT_TRUE(renderer.Screenshot(form, path)) << path;
+        std::cout << "screenshot: " << path << '\n';
+        return QImage(QString::fromStdString(path));
+    }
+    // The colour a screenshot has at a point of the grid's viewport. The screenshot covers the
+    // form's window, so the point is mapped into window coordinates. Outside the image the colour
+    // is invalid and differs from every real one, which would satisfy any "not this colour" check.
+    // Such a point is therefore a failure of its own.
+    QColor PixelAt(const QImage& image, QPoint inViewport) {
+        const QPoint point = Table()->viewport()->mapTo(ViewOfForm(form).Window(), inViewport);
+        EXPECT_TRUE(image.valid(point)) << "no pixel at " << point.x() << ", " << point.y();
+        return image.pixelColor(point);
     }
 
     DataSet cds;
@@ -153,15 +173,19 @@
     };
     // The grid is repainted so the new handler takes effect before the screenshot is taken.
     form.Repaint();
-    const auto path = (std::filesystem::path(::testing::TempDir()) / "qtui_grid.png").string();
-    ASSERT_TRUE(renderer.Screenshot(form, path));
-    QImage image(QString::fromStdString(path));
-    // The screenshot covers the form's window, so the viewport point is mapped into window
-    // coordinates. The sample is taken 10 pixels right of the centre of the first row's quantity
-    // cell.
-    const QPoint inCell = Table()->viewport()->mapTo(ViewOfForm(form).Window(), CellCenter(0, 2));
-    EXPECT_EQ(image.pixelColor(inCell + QPoint(10, 0)), QColor(255, 0, 0));
-    std::cout << "screenshot: " << path << '\n';
+    const QImage image = TakeScreenshot("qtui_grid.png");
+    ASSERT_FALSE(image.isNull());
+    const QColor red(255, 0, 0);
+    for (int row = 0; row < 3; ++row) {
+        // The quantity is sampled 10 pixels right of the centre of its cell.
+        EXPECT_EQ(PixelAt(image, CellCenter(row, 2) + QPoint(10, 0)), red) << "quantity in row " << row;
+        // The other columns are sampled in the cell's corner, away from their text. Red there would
+        // mean that the fill reached cells it was not meant for.
+        for (const int column : {0, 1, 3}) {
+            EXPECT_NE(PixelAt(image, CellRect(row, column).topLeft() + QPoint(1, 1)), red)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // The marks the item grid draws: error, no error, a checked and an empty bonus flag.
@@ -177,25 +201,25 @@
         canvas.DrawImage(rect.left + 4, rect.top + 2, pictures[column.Index()], Color::clOlive);
     };
     form.Repaint();
-    const auto path = (std::filesystem::path(::testing::TempDir()) / "qtui_item_marks.png").string();
-    ASSERT_TRUE(renderer.Screenshot(form, path));
-    QImage image(QString::fromStdString(path));
+    const QImage image = TakeScreenshot("qtui_item_marks.png");
+    ASSERT_FALSE(image.isNull());
     // Samples row 0 at an offset from the picture's top-left corner, which lies at (4, 2) inside
     // the cell. For example, at(0, 2, 6) reads the point (6, 8) from the first cell's corner.
     const auto at = [&](int column, int dx, int dy) {
-        const QRect cell = Table()->visualRect(Table()->model()->index(0, column));
-        return image.pixelColor(
-            Table()->viewport()->mapTo(ViewOfForm(form).Window(), cell.topLeft() + QPoint(4 + dx, 2 + dy)));
+        return PixelAt(image, CellRect(0, column).topLeft() + QPoint(4 + dx, 2 + dy));
     };
     const QColor error = at(0, 2, 6), fine = at(1, 2, 6);
     // These checks test only which colour channel dominates, not an exact colour.
     EXPECT_TRUE(error.red() > 150 && error.green() < 80 && error.blue() < 80) << "an error is a red disc";
     EXPECT_TRUE(fine.green() > 120 && fine.red() < 100 && fine.blue() < 100) << "no error is a green disc";
-    // Inside the unchecked box the pixel stays pure white. At the sampled point of the checked box
-    // it does not.
+    // Inside the unchecked box the pixel stays pure white.
     EXPECT_EQ(at(3, 6, 6), QColor(255, 255, 255)) << "an empty flag is an empty box";
-    EXPECT_NE(at(2, 5, 8), QColor(255, 255, 255)) << "a set flag is checked";
-    std::cout << "screenshot: " << path << '\n';
+    // At the sampled point of the checked box it is not white. It is not the handler's fill either,
+    // which is what the point would show if no picture were drawn. at(2, -3, -1) reads that fill at
+    // the point (1, 1) of the same cell, outside the picture.
+    const QColor mark = at(2, 5, 8);
+    EXPECT_NE(mark, QColor(255, 255, 255)) << "a set flag is checked";
+    EXPECT_NE(mark, at(2, -3, -1)) << "the picture of a set flag is drawn";
 }
 
 TEST_F(BoundControlsTest, ManyRowsAreReadOnlyWhereShown) {
@@ -222,7 +246,17 @@
     // pixels above the viewport's bottom must then be one of the last ten.
     cds.Last();
     ProcessEvents();
-    EXPECT_EQ(Table()->rowAt(Table()->viewport()->height() - 25) >= 19990, true);
+    EXPECT_GE(Table()->rowAt(Table()->viewport()->height() - 25), 19990);
+    // The final record itself is in view too. The row above could be one of the last ten while the
+    // current record is still below the viewport.
+    EXPECT_EQ(cds.RecNo(), 20000);
+    EXPECT_TRUE(Table()->viewport()->rect().intersects(CellRect(19999, 0))) << "the last row is shown";
+    // The end of the dataset is also drawn one screen at a time. The count starts again, so cells
+    // drawn before the scroll do not count.
+    read = 0;
+    (void)Table()->grab();
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, 400);
 }
 
 TEST_F(BoundControlsTest, BoundComboWritesTheClerksChoice) {
